Preparing a training minibatch still runs largely on one thread. Once a batch is assembled and noise is mixed in, the spectral tilt, the normalisation and the augmentation of its rows all run on the calling thread, whatever `threads` is set to. With a wide context and `max_tilt_db` switched on, that is a lot of arithmetic per step while the other cores wait.

Please share this work among the configured threads. The same seed must keep giving the same trained network as today, at any thread count. No option or call should change for users.

The training loop takes each minibatch through `TiltRows`, `Normalise` and `AugmentRows` before `TrainOnBatch`. Each of the three is a plain loop from row 0 to `rows->NumRows()`, and none of them looks at `options.threads`. `TiltRows` and `AugmentRows` even receive the options, but read only the augmentation limits from them. Whoever trains with several threads therefore pays for these three steps serially, once per minibatch.

The arithmetic is not trivial. `TiltRows` evaluates a `std::cos` for each of three cosines and each mel bin, for every row. With 256 rows and 40 bins that is 256 * 3 * 40 = 30720 cosine calls per minibatch, all on the calling thread. `AugmentRows` then copies and rewrites each spliced frame of each row, and may scan the whole row again to find the quietest level per bin.

What keeps the two augmenting loops serial is the random generator. Both draw from the single `std::mt19937` in the middle of the row loop, so row r can only be processed once the draws of the rows before it are done. Calling `*rng` from several threads would be a data race, and even behind a lock the draws would reach the rows in an order that depends on scheduling. The options promise that the trained network is the same whatever the number of threads, so that is ruled out.

One way round this is a separate generator per row, seeded from the epoch and the row index. It would parallelise easily, but it would change the random stream, and with it every network trained from a given seed. The request is explicit that today's results stay, so I keep the one generator and separate drawing from applying. All draws for a minibatch are made first, in order, on the calling thread, and stored in a small `RowDraws` record per row. The arithmetic afterwards needs no randomness and can be split freely.

The order of the draws has to match exactly. At present `TiltRows` draws three gains for each row of the batch, and only then does `AugmentRows` start drawing for row 0. `DrawRows` therefore cannot fill one record completely before moving to the next. It needs a first loop over all rows for the tilt gains and a second loop for the augmentation values. Within the second loop the order stays shift, width, start and run length.

There are two conditional draws to preserve. When `max_tilt_db` is 0 or below, `TiltRows` returns before it draws anything, so `DrawRows` must skip the gains in the same case, or every later draw would move. The start of the quiet run is drawn only when the run length is above zero, from a range that depends on that length, so this draw stays behind the same condition.

Take two rows with the tilt on, where the first row gets a run of 2 quiet frames and the second gets 0. Today the generator serves three gains for row 0, three gains for row 1, then shift, width, start, run and run start for row 0, then shift, width, start and run for row 1. That makes 6 + 5 + 4 = 15 draws. The new `DrawRows` makes the same 15 draws in the same sequence, so the generator is in the same state when the next minibatch begins.

For the arithmetic I turn `TiltRows` and `AugmentRows` into functions over rows [first, end) that read `draws[r]` in place of the generator. Their inner loops stay as they are, which matters for exact results: each row sees the same floating-point operations in the same order. The scratch vectors `curve`, `frame` and `quietest` are local to each call, so every range gets its own. A row is written only by the range that owns it, and the draws are only read.

I could put a `ParallelRanges` call inside each of the three functions, but that helper starts fresh threads on every call. Normalising a few hundred rows is cheap, and starting a set of threads for it alone could cost more than it saves. `PrepareRows` instead calls `ParallelRanges` once per minibatch, and each range goes through tilt, normalisation and augmentation in turn. That also keeps a thread working on the rows it has just touched.

Running the three steps range by range rather than batch by batch is safe because none of them reads another row. The tilt curve comes from the row's own gains, normalisation uses the fixed `shift` and `scale`, and the quietest level is taken from the frames of the same row. Within a row the order is still tilt, then normalise, then augment. This order matters, because the tilt is a gain on raw log-mel values, while the masked band is set to 0, the mean of normalised features.

`Normalise` needs a form that works on part of the rows. Other code that scores frames probably calls the existing three-argument form, so I keep that signature and let it forward to the new one with the range from 0 to `rows->NumRows()`. Those calls then behave as before and still run on whichever thread makes them.

With 256 rows, 40 bins, the tilt on and `threads` at 4, the ranges are 64 rows each, so each thread evaluates 64 * 3 * 40 = 7680 cosines instead of one thread evaluating all 30720. With 5 rows and 2 threads, the ranges are [0, 2) and [2, 5), and row 2 uses `draws[2]` just as it does in a single pass over [0, 5). With `threads` at 1, `ParallelRanges` runs the whole range on the calling thread and starts nothing. The only extra cost there is the vector of draws, which is small beside the rows themselves.

How much wall time this saves depends on the batch size, the context width and how expensive the training step is in comparison, so I make no claim about a factor. For very small batches the cost of starting threads may outweigh the gain. `ParallelRanges` never uses more threads than there are rows, which limits that cost but does not remove it.

A test should train with the tilt, the bin shift, the masked band and the quiet run all enabled, once with one thread and once with several, and require identical parameters. A batch size that the thread count does not divide evenly is worth using, since it gives uneven ranges. A second case with `max_tilt_db` at 0 would cover the path that draws no gains. To pin down that the random stream itself has not moved, the weights from a fixed seed can be compared with those the present code produces on the same machine.

@@ -113,13 +113,18 @@
   return layers;
 }
 
-// Normalises minibatch rows in place, as the network's <AddShift> and
-// <Rescale> will.
-void Normalise(const Vector& shift, const Vector& scale, Matrix* rows) {
-  for (int r = 0; r < rows->NumRows(); ++r) {
+// Normalises minibatch rows [first, end) in place, as the network's
+// <AddShift> and <Rescale> will.
+void Normalise(const Vector& shift, const Vector& scale, int first, int end, Matrix* rows) {
+  for (int r = first; r < end; ++r) {
     float* x = rows->RowData(r);
     for (int c = 0; c < rows->NumCols(); ++c) x[c] = (x[c] + shift(c)) * scale(c);
   }
+}
+
+// The same for all rows of the minibatch.
+void Normalise(const Vector& shift, const Vector& scale, Matrix* rows) {
+  Normalise(shift, scale, 0, rows->NumRows(), rows);
 }
 
 // The total power of `count` log-mel values, as a log.
@@ -220,24 +225,66 @@
   });
 }
 
-// Augments normalised training rows in place (see HotwordTrainerOptions):
+// The slowest cosines across the mel bins that make up a tilt.
+constexpr int kTiltCosines = 3;
+
+// What is random in the tilt and the augmentation of one training row (see
+// HotwordTrainerOptions).
+struct RowDraws {
+  float tilt_db[kTiltCosines] = {};  // gain of each cosine
+  int bin_shift = 0;                 // bins the mel axis moves up by
+  int masked_bins = 0;               // width of the masked band ...
+  int first_masked_bin = 0;          // ... and its lowest bin
+  int quiet_frames = 0;              // length of the run of quiet frames ...
+  int first_quiet_frame = 0;         // ... and the context frame it starts at
+};
+
+// The draws for `num_rows` training rows, made in order from `rng`: the tilts
+// of all rows (no random numbers if the tilt is off), then each row's
+// augmentation. With the draws made beforehand, threads can share the rows
+// and the result does not depend on their number.
+std::vector<RowDraws> DrawRows(const Splice& splice, const HotwordTrainerOptions& options,
+                               int num_rows, std::mt19937* rng) {
+  const int feature_dim = splice.InputDim();
+  const int num_frames = static_cast<int>(splice.Offsets().size());
+  std::vector<RowDraws> draws(num_rows);
+  if (options.max_tilt_db > 0.0f) {
+    std::uniform_real_distribution<float> gain_of(-options.max_tilt_db, options.max_tilt_db);
+    for (RowDraws& row : draws) {
+      for (float& gain : row.tilt_db) gain = gain_of(*rng);
+    }
+  }
+  std::uniform_int_distribution<int> shift_of(-options.max_bin_shift, options.max_bin_shift);
+  std::uniform_int_distribution<int> width_of(0, std::max(0, options.max_masked_bins));
+  std::uniform_int_distribution<int> start_of(0, feature_dim - 1);
+  std::uniform_int_distribution<int> run_of(0, std::clamp(options.max_masked_frames, 0, num_frames));
+  for (RowDraws& row : draws) {
+    row.bin_shift = shift_of(*rng);
+    row.masked_bins = width_of(*rng);
+    row.first_masked_bin = start_of(*rng);
+    row.quiet_frames = run_of(*rng);
+    if (row.quiet_frames > 0) {
+      const int last_start = num_frames - row.quiet_frames;
+      row.first_quiet_frame = std::uniform_int_distribution<int>(0, last_start)(*rng);
+    }
+  }
+  return draws;
+}
+
+// Augments normalised training rows [first, end) in place with their draws:
 // per row, one shift of the mel axis and one masked band, the same for every
 // spliced frame of the row, as a different speaker or a narrowband channel
 // would change them; then a run of quiet context frames, as a long stop
 // closure or a dropout would make it.
-void AugmentRows(const Splice& splice, const HotwordTrainerOptions& options, std::mt19937* rng,
+void AugmentRows(const Splice& splice, const std::vector<RowDraws>& draws, int first, int end,
                  Matrix* rows) {
   const int feature_dim = splice.InputDim();
   const int num_frames = static_cast<int>(splice.Offsets().size());
-  std::uniform_int_distribution<int> shift_of(-options.max_bin_shift, options.max_bin_shift);
-  std::uniform_int_distribution<int> width_of(0, std::max(0, options.max_masked_bins));
-  std::uniform_int_distribution<int> start_of(0, feature_dim - 1);
-  std::uniform_int_distribution<int> run_of(0, std::clamp(options.max_masked_frames, 0, num_frames));
   std::vector<float> frame(feature_dim), quietest(feature_dim);
-  for (int r = 0; r < rows->NumRows(); ++r) {
-    const int shift = shift_of(*rng);
-    const int width = width_of(*rng);
-    const int start = start_of(*rng);
+  for (int r = first; r < end; ++r) {
+    const int shift = draws[r].bin_shift;
+    const int width = draws[r].masked_bins;
+    const int start = draws[r].first_masked_bin;
     float* row = rows->RowData(r);
     for (int base = 0; base + feature_dim <= rows->NumCols(); base += feature_dim) {
       float* x = row + base;
@@ -248,7 +295,7 @@
       // Normalised features have mean 0.
       for (int b = start; b < std::min(feature_dim, start + width); ++b) x[b] = 0.0f;
     }
-    const int run = run_of(*rng);
+    const int run = draws[r].quiet_frames;
     if (run > 0) {
       std::fill(quietest.begin(), quietest.end(), std::numeric_limits<float>::infinity());
       for (int k = 0; k < num_frames; ++k) {
@@ -256,30 +303,27 @@
           quietest[b] = std::min(quietest[b], row[k * feature_dim + b]);
         }
       }
-      const int first = std::uniform_int_distribution<int>(0, num_frames - run)(*rng);
-      for (int k = first; k < first + run; ++k) {
+      const int first_quiet = draws[r].first_quiet_frame;
+      for (int k = first_quiet; k < first_quiet + run; ++k) {
         std::copy(quietest.begin(), quietest.end(), row + k * feature_dim);
       }
     }
   }
 }
 
-// Tilts raw (log-mel) training rows in place, as
+// Tilts raw (log-mel) training rows [first, end) in place with their draws, as
 // HotwordTrainerOptions::max_tilt_db describes, before normalisation, where
 // a gain in dB is the same for every bin.
-void TiltRows(const Splice& splice, const HotwordTrainerOptions& options, std::mt19937* rng,
+void TiltRows(const Splice& splice, const std::vector<RowDraws>& draws, int first, int end,
               Matrix* rows) {
-  if (options.max_tilt_db <= 0.0f) return;
-  constexpr int kCosines = 3;
   const int feature_dim = splice.InputDim();
   const float nats_per_db = static_cast<float>(std::log(10.0) / 10.0);  // of power
   const double pi = std::acos(-1.0);
-  std::uniform_real_distribution<float> gain_of(-options.max_tilt_db, options.max_tilt_db);
   std::vector<float> curve(feature_dim);
-  for (int r = 0; r < rows->NumRows(); ++r) {
+  for (int r = first; r < end; ++r) {
     std::fill(curve.begin(), curve.end(), 0.0f);
-    for (int k = 1; k <= kCosines; ++k) {
-      const float gain = gain_of(*rng) * nats_per_db;
+    for (int k = 1; k <= kTiltCosines; ++k) {
+      const float gain = draws[r].tilt_db[k - 1] * nats_per_db;
       for (int b = 0; b < feature_dim; ++b) {
         curve[b] += gain * static_cast<float>(std::cos(pi * k * (b + 0.5) / feature_dim));
       }
@@ -289,6 +333,19 @@
       for (int b = 0; b < feature_dim; ++b) row[base + b] += curve[b];
     }
   }
+}
+
+// Turns raw (log-mel) minibatch rows into the rows the layers train on, in
+// place: tilted, normalised, then augmented. No step looks at another row, so
+// the threads are started once and each takes its rows through all three.
+void PrepareRows(const Splice& splice, const HotwordTrainerOptions& options, const Vector& shift,
+                 const Vector& scale, std::mt19937* rng, Matrix* rows) {
+  const std::vector<RowDraws> draws = DrawRows(splice, options, rows->NumRows(), rng);
+  ParallelRanges(rows->NumRows(), options.threads, [&](int first, int end) {
+    if (options.max_tilt_db > 0.0f) TiltRows(splice, draws, first, end, rows);
+    Normalise(shift, scale, first, end, rows);
+    AugmentRows(splice, draws, first, end, rows);
+  });
 }
 
 // Loss and accuracy over at most `max_frames` held-out frames, unit and
@@ -513,9 +570,7 @@
       train.MakeBatch(frames, first, n, &rows, &labels);
       MixNoiseRows(labels, options, &rng, &rows);
       MixWhiteNoiseRows(train.GetSplice(), white_noise, options, &rng, &rows);
-      TiltRows(train.GetSplice(), options, &rng, &rows);
-      Normalise(shift, scale, &rows);
-      AugmentRows(train.GetSplice(), options, &rng, &rows);
+      PrepareRows(train.GetSplice(), options, shift, scale, &rng, &rows);
       loss += trainer->TrainOnBatch(rows, labels) * n;
       done += n;
     }
